While the program runs, it switches off the system's drag-full-windows setting and stores that change in the user's profile. If the program ends without reaching its normal shutdown, the user's stored setting stays off, and there is no way to opt out. Let the user choose through a `DragFullWindows` entry in the `[Program]` section of the program's INI file. `Session` switches the setting off without touching the stored profile, and `Keep` leaves the setting alone. Upper and lower case should not matter. A missing or unrecognised value must behave as the program does today.

`switchOffDragFullWindows` reads the current setting into `globals.dragFullWindowsRead`. If that value is 1, it sets the parameter to 0 with `kUpdateAndBroadcast`. That constant combines `SPIF_UPDATEINIFILE` and `SPIF_SENDCHANGE`, so the change is written to the user's stored profile as well as announced. `restoreDragFullWindows` sets the parameter back to 1 with the same flags, again only when the value read at the start was 1.

The weakness is that the restore depends on `runProgramBody` carrying on after `parts.mainWindow()` returns. If the process ends inside the main window, the stored value stays 0. The framework's error reporter ends the process after a fatal box by default, so this is a realistic path and not only a matter of crashes. The next start then reads 0, neither function makes a set call, and the user's original preference is lost for good. A user who simply does not want the program to change a desktop setting has no way to say so either.

I want three behaviours. The default stays as it is now: off, with the profile updated. `Session` still switches the setting off and still broadcasts, but drops `SPIF_UPDATEINIFILE`. The platform header says that values set without that flag last only as long as the process, so an abrupt end leaves the stored preference untouched. `Keep` makes no set call at all, neither at the start nor at the end.

The program's INI file is the natural home for this choice. `globals.iniManager` exists for small named settings of the program, and its `Fetch` returns an empty default when an entry is missing. The manager has to be bound before I fetch from it. It is meant to be bound at start-up and so probably is by this point, but the order in `runProgramBody` is worth checking. I use a `Program` section because window positions are stored under sections named after window procedures, and a separate section keeps the option away from them.

One alternative is to leave a marker in the INI file when the setting is switched off and repair the setting at the next start. That would cover the default mode too, but it needs writes during start-up. It would also confuse two running copies: the second would find the first one's marker and restore the setting while the first still wants it off. Another alternative is to make `Session` the behaviour for everyone, but that changes what existing installations get, so I keep it as a choice.

The mode has to be the same at both ends of the run. If I fetched the entry again in `restoreDragFullWindows`, a user who changed the file from `Off` to `Keep` while the program was open would lose the restore, and the profile would be left at 0. I therefore read the entry once, just before switching off, keep it in a local constant in `runProgramBody`, and pass it to both functions. `ProgramGlobals` needs no new member for that.

Take a stored setting of 1 and `DragFullWindows=Session`. Under the present code the entry is ignored: the set to 0 carries both flags, and if the process dies in the main window the profile holds 0. Under the new code `dragFullWindowsMode` returns `Session`, `dragFullWindowsFlags` yields `SPIF_SENDCHANGE` alone, and the profile should still hold 1 whether or not the restore runs. On a normal exit the restore sets 1 with the same reduced flags, so the announced value goes back too.

With a stored setting of 1 and `DragFullWindows=keep`, the present code makes two set calls on a normal run, one to 0 and one to 1. The new code makes none, because the comparison ignores case and both functions test for `Keep` before setting anything. The value is still read into `dragFullWindowsRead` in this mode, so that global keeps its meaning. When the stored setting is 0, no mode makes a set call, which is also what happens today.

A missing entry gives an empty string, which matches neither word and falls through to `Off`. A misspelt value such as `Sesion` does the same. I prefer that to an error box, since falling back to the familiar behaviour is harmless. The comparison folds case with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. I leave the runtime's locale mapping alone because its queries initialise the locale at first use, and a two-word option should not trigger that.

Tests should pin down the number of set calls and the value left in the stored profile. With a stored 1 and no entry, a normal run makes two set calls. With `Keep` it makes none, and the main window procedure still sees 1. With `Session`, the main window procedure sees 0, and calling `resetSystemParameterSession` there, which forgets the values that were not stored, should make the parameter read 1 again. A mixed-case value and an unrecognised one complete the set.

@@ -1,7 +1,11 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfenv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/dictionary.h"
 #include "app/program_globals.h"
@@ -19,19 +23,50 @@
 constexpr uint32_t kUpdateAndBroadcast =
     zor::platform::SPIF_UPDATEINIFILE | zor::platform::SPIF_SENDCHANGE;
 
-void switchOffDragFullWindows(ProgramGlobals& globals) {
+// Where the program's INI file holds the user's choice of what happens to
+// the drag-full-windows setting while the program runs.
+constexpr const char* kProgramSection = "Program";
+constexpr const char* kDragFullWindowsEntry = "DragFullWindows";
+
+enum class DragFullWindowsMode {
+  Off,      // switched off, in the user's stored profile too
+  Session,  // switched off, the stored profile stays as it is
+  Keep,     // left as the user has it
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The mode the INI file asks for; a missing or unknown value means Off.
+DragFullWindowsMode dragFullWindowsMode(zor::fw::INIManager& ini) {
+  const std::string value = ini.Fetch(kProgramSection, kDragFullWindowsEntry);
+  if (equalsIgnoringCase(value, "Session")) return DragFullWindowsMode::Session;
+  if (equalsIgnoringCase(value, "Keep")) return DragFullWindowsMode::Keep;
+  return DragFullWindowsMode::Off;
+}
+
+uint32_t dragFullWindowsFlags(DragFullWindowsMode mode) {
+  return mode == DragFullWindowsMode::Session ? zor::platform::SPIF_SENDCHANGE
+                                              : kUpdateAndBroadcast;
+}
+
+void switchOffDragFullWindows(ProgramGlobals& globals, DragFullWindowsMode mode) {
   zor::platform::systemParametersInfo(zor::platform::SPI_GETDRAGFULLWINDOWS, 0,
                                       &globals.dragFullWindowsRead, 0);
-  if (globals.dragFullWindowsRead == 1) {
+  if (mode != DragFullWindowsMode::Keep && globals.dragFullWindowsRead == 1) {
     zor::platform::systemParametersInfo(zor::platform::SPI_SETDRAGFULLWINDOWS, 0,
-                                        &globals.dragFullWindowsSet, kUpdateAndBroadcast);
+                                        &globals.dragFullWindowsSet, dragFullWindowsFlags(mode));
   }
 }
 
-void restoreDragFullWindows(ProgramGlobals& globals) {
-  if (globals.dragFullWindowsRead == 1) {
+void restoreDragFullWindows(ProgramGlobals& globals, DragFullWindowsMode mode) {
+  if (mode != DragFullWindowsMode::Keep && globals.dragFullWindowsRead == 1) {
     zor::platform::systemParametersInfo(zor::platform::SPI_SETDRAGFULLWINDOWS, 1,
-                                        &globals.dragFullWindowsSet, kUpdateAndBroadcast);
+                                        &globals.dragFullWindowsSet, dragFullWindowsFlags(mode));
   }
 }
 
@@ -83,12 +118,15 @@
   dictionarySetUp();
   globals.defaultWindowIcon = kDefaultWindowIcon;
   zor::ui::setProperty(zor::ui::SystemTarget, zor::ui::PROP::Icon, kDefaultWindowIcon);
-  switchOffDragFullWindows(globals);
+  // Read once: the restore below must match what is done here, even when the
+  // INI file changes while the program runs.
+  const DragFullWindowsMode dragMode = dragFullWindowsMode(*globals.iniManager);
+  switchOffDragFullWindows(globals, dragMode);
 
   if (parts.mainWindow) parts.mainWindow();
 
   globals.iniManager->Update();
-  restoreDragFullWindows(globals);
+  restoreDragFullWindows(globals, dragMode);
   globals.iniManager->Release();
   globals.iniManager.reset();
   globals.textMatcher->Kill();
